The floor program exists so that the cost of converting can be told apart from the cost of the reads, the writes and the rename. Today it can only be timed from outside as a whole, so nobody can tell which of those dominates a run. Accept an optional `--phases` before INPUT that makes a completed run print to standard output, in milliseconds, the time spent on reading, copying, writing and renaming, and their total. The usage text should mention it. A run with the present three arguments must behave as it does now, print nothing new and take no time measurements.

The header comment says that bench/run times this program beside cp and the converter, to separate the cost of converting from the cost of the reads, the writes and the rename. The program itself produces no timing at all. It finishes with `return 0` after the rename, so a caller only learns how long the whole process took. That single number mixes three file costs and the copying into the write buffer, although these can react very differently to a cold cache or a slow disk.

An outside timer cannot recover the split, because the copy and the write alternate inside one loop. The measurement therefore has to happen inside `Run`. I want it to be opt-in, since this program is a baseline and its ordinary run should not start paying for clock reads between its pieces.

I considered taking one start and one stop time around each phase. That suits the read and the rename, but the copy and the write change places once per buffer, so I would need pairs of variables within the loop, and any work between two pairs would vanish from the report. A clock that charges all the time since its previous charge to a named phase is simpler. Every moment from the creation of the clock to the last charge then belongs to exactly one phase, and the total is the sum of the four.

`PhaseClock` does this with one method, `Charge`, and a flag. When the flag is off, neither the constructor nor `Charge` asks for the time, so a run without the option gains only a test of a boolean at each charge. I use `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run and would then give a wrong or even negative phase. The sums stay in the clock's own duration type and become fractional milliseconds only when they are printed.

The boundaries need some care. I create the clock after the 1 MiB read buffer is allocated and just before the input is opened, and I charge reading right after `::close(input)`. Creating the temporary file with `mkstemp` is a cost of producing the output, so it is charged to writing before the loop starts. Without that charge, the first `Charge(times.copying)` would absorb the file creation and make the copying look more expensive than it is.

Inside the loop, I charge copying once the piece is filled and writing once `WriteAll` returns. The close of the output also goes to writing, because some file systems probably report or finish delayed work there. The rename gets its own charge after it succeeds. A few small steps fall to a neighbour: the allocation of the write buffer goes to copying for the first piece, and building the temporary name goes to writing. Neither deserves its own line in a report of this kind.

Take `--phases in.srt out.txt 150000`. Under the present lines `argc` is 5, so the check `argc != 4` prints the usage text and `main` returns 1. Under the new lines the same call runs, and with a write buffer of `64 << 10`, or 65536 bytes, it writes pieces of 65536, 65536 and 18928 bytes. That gives three charges to copying and three to writing in the loop, plus one each for the read, the file creation, the close and the rename. It then prints five lines, named read, copy, write, rename and total. A phase of one and a half milliseconds appears as `1.500 ms`.

Now take `in.srt out.txt 150000`. Here `argc` is 4 under both versions, `showPhases` is false and the arguments keep their positions. The pieces are the same three, the clock is never read and nothing goes to standard output. bench/run probably calls the program in this form, so it should not need to change, and it can adopt the option later if a breakdown is useful there.

The option is recognised only when there are five entries in `argv` and the first argument is exactly `--phases`. This matters for compatibility: with three arguments, an input file that happens to be called `--phases` is accepted as a path today, and it still is. A misspelt option with four arguments falls through to the usage text and the exit status 1, as any call with four arguments does now. Once the option is recognised I advance `argv` by one, so the parsing of OUTPUT_BYTES and its error message work on the right argument without a second set of indices.

The report goes to standard output rather than standard error, because it is the requested result and the usage text and the number error already go to standard error. It is printed after the rename has succeeded. A run that ends in `Fail` therefore prints no partial figures, which could otherwise be mistaken for a complete measurement. Printing comes after the last charge, so its own cost is not in the total, although an outside timer will include it.

An output size of 0 is a valid edge case. The loop body does not run, so copying stays at zero, while writing still holds the creation and the close of the file. The `{}` initialisers in `PhaseTimes` matter here, since a phase that is never charged must print as 0.000 instead of an indeterminate value. Rounding is the other small point: each line is rounded to three decimals separately, so the printed total can differ in the last digit from the sum of the printed phases.

A test should not pin any duration. It should check that the option yields five lines with those names in that order and an output file of the requested size, that the three-argument form leaves standard output empty, and that a size of 0 reports `0.000` for the copy. It should also check that four arguments without the exact option still return 1, and that a bad number after `--phases` is still rejected with the offending text quoted.

@@ -2,10 +2,12 @@
 // without looking at it, write an output of a given size through a small buffer to a hidden
 // file beside the target, and rename that file over the target. bench/run times it beside cp
 // and the converter, so the cost of the converting can be told apart from the cost of the
-// reads, the writes and the rename any converter pays.
+// reads, the writes and the rename any converter pays. With --phases it also prints how long
+// the reads, the copies into the buffer, the writes and the rename each took.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,41 @@
 
 constexpr std::size_t kReadSize = 1 << 20;
 constexpr std::size_t kWriteBufferSize = 64 << 10;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long each phase of a run took, summed over all the pieces it was done in.
+struct PhaseTimes {
+    Clock::duration reading{};
+    Clock::duration copying{};
+    Clock::duration writing{};
+    Clock::duration renaming{};
+};
+
+/// Divides the time of a run among its phases. When it is off it never asks for the time, so
+/// a run without --phases makes no clock calls between its pieces.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on)
+    {
+        if (on_)
+            last_ = Clock::now();
+    }
+
+    /// Adds the time since the last charge, or since the clock was made, to `phase`.
+    void Charge(Clock::duration& phase)
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    bool on_;
+    Clock::time_point last_{};
+};
 
 /// Prints what failed with the system's reason, removes `leftover` when one is named, and exits.
 [[noreturn]] void Fail(const std::string& what, const std::string& leftover = {})
@@ -54,11 +91,28 @@
     return folder + "." + name + ".floor-XXXXXX";
 }
 
-int Run(const char* inputPath, const std::string& outputPath, std::size_t outputSize)
+/// Prints one line for each phase and one for their sum, in milliseconds.
+void PrintPhases(const PhaseTimes& times)
+{
+    const auto print = [](const char* name, Clock::duration time) {
+        const std::chrono::duration<double, std::milli> milliseconds = time;
+        std::printf("%-6s %10.3f ms\n", name, milliseconds.count());
+    };
+    print("read", times.reading);
+    print("copy", times.copying);
+    print("write", times.writing);
+    print("rename", times.renaming);
+    print("total", times.reading + times.copying + times.writing + times.renaming);
+}
+
+int Run(const char* inputPath, const std::string& outputPath, std::size_t outputSize,
+        bool showPhases)
 {
     // One buffer for every read: the reads cost what the kernel's copies cost, nothing more.
     std::vector<char> in(kReadSize);
     std::size_t lastRead = 0;
+    PhaseTimes times;
+    PhaseClock phaseClock(showPhases);
     const int input = ::open(inputPath, O_RDONLY | O_CLOEXEC);
     if (input < 0)
         Fail(inputPath);
@@ -73,6 +127,7 @@
         lastRead = static_cast<std::size_t>(n);
     }
     ::close(input);
+    phaseClock.Charge(times.reading);
 
     // The output repeats the last bytes read; an empty input leaves a fixed line instead.
     constexpr std::string_view kFiller = "{1}{2}Nothing here was converted.\r\n";
@@ -85,6 +140,8 @@
     const int output = ::mkstemp(temporary.data());
     if (output < 0)
         Fail(temporary);
+    // Creating the file is part of writing it.
+    phaseClock.Charge(times.writing);
     // Each piece of output is copied into the buffer before it is written, as a converter
     // lays out its text before writing it.
     std::vector<char> buffer(kWriteBufferSize);
@@ -97,13 +154,19 @@
             filled += part;
             from = (from + part) % lastRead;
         }
+        phaseClock.Charge(times.copying);
         WriteAll(output, buffer.data(), piece, temporary);
+        phaseClock.Charge(times.writing);
         done += piece;
     }
     if (::close(output) != 0)
         Fail(temporary, temporary);
+    phaseClock.Charge(times.writing);
     if (::rename(temporary.c_str(), outputPath.c_str()) != 0)
         Fail(outputPath, temporary);
+    phaseClock.Charge(times.renaming);
+    if (showPhases)
+        PrintPhases(times);
     return 0;
 }
 
@@ -112,10 +175,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("Usage: marlune-bench-floor INPUT OUTPUT OUTPUT_BYTES\n", stderr);
+    // Only a fourth argument makes room for the option, so an input named --phases still works.
+    const bool showPhases = argc == 5 && std::string_view(argv[1]) == "--phases";
+    if (argc != 4 && !showPhases) {
+        std::fputs("Usage: marlune-bench-floor [--phases] INPUT OUTPUT OUTPUT_BYTES\n", stderr);
         return 1;
     }
+    // From here on argv[1] is INPUT, with the option or without it.
+    if (showPhases)
+        ++argv;
     char* end = nullptr;
     errno = 0;
     const unsigned long long outputSize = std::strtoull(argv[3], &end, 10);
@@ -124,5 +192,5 @@
                      argv[3]);
         return 1;
     }
-    return marlune::Run(argv[1], argv[2], static_cast<std::size_t>(outputSize));
+    return marlune::Run(argv[1], argv[2], static_cast<std::size_t>(outputSize), showPhases);
 }
